When a desktop test gives the scripted compositor an instruction it cannot carry out, the mistake is not reported. A window index that was never opened, a painted part that is not wholly inside the window, and a negative window size are all used as they come. The test then corrupts memory, colours the wrong pixels, or loses the whole process.

Such an instruction should fail with a HarnessError in the test that gave it. The message should name the offending values, and the windows should stay as they were. Any other exception raised while an instruction is carried out should reach the caller too.

The instructions of this compositor are closures that run on its own thread, while the test waits in run. That split matters for mistakes, because the code that notices a wrong argument is not on the stack of the code that passed it. At present nothing notices at all. Each function looks its window up with windows[window], which is unchecked, and paint relies on a comment saying that the caller must keep the part inside the picture.

A wrong index is the simplest case. If a test has opened one window and calls setStates with index 1, the present lines read past the end of the vector and write through whatever pointer they find there. That is undefined behaviour on another thread, so a crash would point at the harness rather than at the test line with the typo. The readers behind picture, openSessions, sessionsOpened and framesAsked share the problem, since they all go through read.

A wrong part in paint is worse, because it can look like success. On a window 400 wide and 400 high, painting {395, 0, 10, 1} fills indices 395 to 404 of the pixel vector. Indices 395 to 399 are the end of row 0, but 400 to 404 are the start of row 1, so five pixels on the far side of the window change colour. A part of {0, 399, 10, 2} goes further: its second row starts at index 160000, which is one past the last of the 160000 pixels, so the fill writes outside the vector.

Sizes have a similar gap. Both open and resize multiply width by height and cast the product to std::size_t. With a width of -1 and a height of 400 the product is -400, which becomes an enormous count, and the vector constructor throws std::length_error. With -20 and -20 the product is 400, so the vector is built without complaint and the picture carries negative dimensions.

The length_error shows the second half of the problem. The closure that run queues calls task() with no handler around it, so an exception leaves the closure on the compositor's thread before done.set_value() is reached. Unless something further up that thread catches it, which I still have to check but do not expect, the program ends in std::terminate. Throwing a HarnessError from inside a task is therefore useless until run can carry it back to the caller.

So run is where I start. The closure catches whatever task() throws, keeps it in a std::exception_ptr, flushes the clients as it does now, and then either sets the exception or sets the value on the promise. The caller uses get() instead of wait(), and get() rethrows a stored exception on the caller's thread. HarnessError is meant to fail the test and show its message, so that is the right type for the mistakes I check myself. Other exceptions pass through with their own type.

I keep the flush on both paths. A task that fails halfway may already have queued events, and sending them before the caller wakes keeps the rule that an instruction is over when run returns. Completing the promise stays the last thing the closure does with it, because done lives on the caller's stack frame and may vanish as soon as the caller wakes. The exception_ptr is local to the closure's call, so it does not depend on that frame.

I could check the arguments in the calling thread before queueing anything, which would avoid carrying exceptions across threads. That would read windows and the picture sizes outside the compositor's thread, though, and the comment at the top of the file promises that they are touched only there. Checking inside the task keeps that promise, and the value that is checked is the one that is used.

The lookup goes into a small free function, windowAt, which takes the vector and an index and throws when the index is not below the size. The class declaration then stays as it is. Every function that takes an index calls it before changing anything, so a refused instruction leaves the windows alone. A closed window is still found, because windows are never removed and an index stays valid after close. That matters to the tests, which can ask how many sessions are left after a window has gone.

For the part, one option is to clip it to the window with intersection. I decide against that: a test that paints partly outside has a wrong idea of the window's size, and a silent clip would hide it. I also do not use contains, because it accepts an empty inner rectangle only if that equals PixelRect{}. The check I write accepts an empty part that lies within the bounds, so painting zero pixels keeps calling damage as it does now. Negative widths and heights are refused.

The comparison is part.x <= picture.width - part.width, not part.x + part.width <= picture.width. Once part.width is known to be non-negative and the picture's width is non-negative too, the subtraction cannot overflow, whereas the sum can for absurd arguments. For {395, 0, 10, 1} on the 400 by 400 window the bound is 390, so the call throws "cannot paint 10x1 at 395,0 in a window of 400x400" and no pixel changes. For {390, 0, 10, 1} the bound is met exactly, and indices 390 to 399 are filled as today.

The picture is made by one function, filledPicture, for both open and resize, and it refuses a negative width or height. Zero stays allowed, since the present lines accept it and a window without pixels is harmless to build. In open the order matters: today the window is put into windows before its picture is made, so a throw would leave a half-made window behind and shift the index of the next one. I make the black picture first and move it into the window afterwards.

Valid calls should not notice any of this. The tests paint parts such as {10, 10, 100, 100}, and one of them picks random parts with an offset from below(350) and a size of 1 + below(50). If below(n) stays under n, as its name suggests, the largest right edge is 349 + 50, which is 399 and fits a window of the default 400. The destructor also calls run, but its task only sets a flag and cannot throw.

A test should pin down that each kind of mistake throws HarnessError in the test's own thread: an index equal to the number of windows, a part that is one pixel too wide, and a negative size for both open and resize. After each refusal, picture should equal what it was before, and a further valid paint should still work, which shows that the compositor's thread survived. A refused open followed by a good one should return the index that the refused one would have had. The exact fit at the right and bottom edges deserves a case as well, because that is where a wrong comparison would show.

@@ -2,9 +2,10 @@
  * Runs a Wayland display on its own thread and carries out a test's instructions there. Other
  * threads hand closures to run, which queues them under tasksLock and writes to an eventfd. The
  * event loop wakes, runTasks takes the whole queue and runs it, and each closure flushes the
- * clients and fulfils a promise that the caller waits on. The windows, lists and managers are
- * therefore touched only on the compositor's thread. Windows are never removed, so an index stays
- * valid after close.
+ * clients and completes a promise that the caller waits on. The windows, lists and managers are
+ * therefore touched only on the compositor's thread. An instruction that cannot be carried out, such
+ * as one for a window that was never opened, throws there, and the promise takes the exception to
+ * the caller. Windows are never removed, so an index stays valid after close.
  */
 #include "tests/desktop/harness/ext/ScriptedCompositor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <ext-foreign-toplevel-list-v1-server-protocol.h>
 #include <future>
 #include <sys/eventfd.h>
@@ -41,6 +43,41 @@
         listen(descriptor, 8) != 0)
         throw HarnessError("cannot listen at " + path);
     return descriptor;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The functions below check what a test asks for. They throw on the compositor's thread, and run
+// hands the exception to the test. They are called before anything is changed, so a refused
+// instruction leaves the windows as they were.
+
+// Finds closed windows too, because windows are never removed.
+ScriptedWindow& windowAt(const std::vector<std::unique_ptr<ScriptedWindow>>& windows, std::size_t index) {
+    if (index >= windows.size())
+        throw HarnessError("there is no window " + std::to_string(index) + ", the number of windows is " +
+                           std::to_string(windows.size()));
+    return *windows[index];
+}
+
+// Makes a picture in one colour. A width or height of zero gives a picture without pixels.
+Picture filledPicture(int width, int height, std::uint32_t colour) {
+    if (width < 0 || height < 0)
+        throw HarnessError("a window cannot have the size " + sizeText(width, height));
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// An empty part is fine if it lies within the bounds. The sizes are subtracted from the picture's
+// rather than added to the place, so that a huge part cannot overflow.
+void requireInside(const platform::desktop::PixelRect& part, const Picture& picture) {
+    const bool isInside = part.x >= 0 && part.y >= 0 && part.width >= 0 && part.height >= 0 &&
+                          part.x <= picture.width - part.width && part.y <= picture.height - part.height;
+    if (!isInside)
+        throw HarnessError("cannot paint " + sizeText(part.width, part.height) + " at " +
+                           std::to_string(part.x) + "," + std::to_string(part.y) + " in a window of " +
+                           sizeText(picture.width, picture.height));
 }
 
 void destroyList(wl_client*, wl_resource* resource) {
@@ -105,20 +142,30 @@
 
 // The queued closure refers to `task` and `done` on this stack frame, which lasts because the
 // caller waits on the promise. Calling run on the compositor's own thread would wait for a loop
-// that cannot turn.
+// that cannot turn. An exception from the task is thrown again here, on the caller's thread.
 void ScriptedCompositor::run(const std::function<void()>& task) const {
     std::promise<void> done;
     {
         const std::lock_guard lock(tasksLock);
         tasks.emplace_back([&] {
-            task();
+            std::exception_ptr fault;
+            try {
+                task();
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            // Flushes after a failure too, since the task may have sent something before it. The
+            // promise comes last, because the caller's frame may be gone once it is completed.
             wl_display_flush_clients(display);
-            done.set_value();
+            if (fault)
+                done.set_exception(fault);
+            else
+                done.set_value();
         });
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wakeUp, &one, sizeof one);
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 void ScriptedCompositor::bindList(wl_client* client, void* self, std::uint32_t version, std::uint32_t id) {
@@ -160,8 +207,10 @@
 std::size_t ScriptedCompositor::open(const Window& window) {
     std::size_t index = 0;
     run([&] {
-        // The index is the size before the push, so the first window is 0. The zero-filled pixels
-        // make the window black, and every bound list and manager hears of it.
+        // The picture is made before the push, so a refused size leaves no half-made window behind.
+        auto black = filledPicture(window.width, window.height, 0);
+        // The index is the size before the push, so the first window is 0. Every bound list and
+        // manager hears of the window.
         index = windows.size();
         auto& made = *windows.emplace_back(std::make_unique<ScriptedWindow>());
         made.title = window.title;
@@ -169,8 +218,7 @@
         made.hidesApplication = window.hidesApplication;
         made.states = window.states;
         made.formats = window.formats;
-        made.picture = {window.width, window.height,
-                        std::vector<std::uint32_t>(static_cast<std::size_t>(window.width * window.height))};
+        made.picture = std::move(black);
         for (auto* each : lists)
             listWindow(made, each);
         for (auto* each : managers)
@@ -181,7 +229,7 @@
 
 void ScriptedCompositor::setTitle(std::size_t window, const std::string& title, Lists wanted) {
     run([&] {
-        auto& changed = *windows[window];
+        auto& changed = windowAt(windows, window);
         changed.title = title;
         // Lists::ext sends only to ext handles, Lists::wlr only to wlr handles, and Lists::both to
         // both.
@@ -196,31 +244,34 @@
 
 void ScriptedCompositor::setStates(std::size_t window, std::uint32_t states) {
     run([&] {
-        windows[window]->states = states;
+        auto& changed = windowAt(windows, window);
+        changed.states = states;
         // Only the wlr list carries states.
-        for (auto* handle : windows[window]->managed)
-            sendStates(handle, *windows[window]);
+        for (auto* handle : changed.managed)
+            sendStates(handle, changed);
     });
 }
 
 void ScriptedCompositor::paint(std::size_t window, const platform::desktop::PixelRect& part,
                                std::uint32_t colour) {
     run([&] {
-        auto& picture = windows[window]->picture;
-        // The caller must keep the part inside the picture. On a window 400 wide, the part {10,
-        // 20, 5, 2} fills indices 8010 to 8014 and 8410 to 8414.
+        auto& painted = windowAt(windows, window);
+        auto& picture = painted.picture;
+        // A part that sticks out would run on into the next row or past the last pixel.
+        requireInside(part, picture);
+        // On a window 400 wide, the part {10, 20, 5, 2} fills indices 8010 to 8014 and 8410 to
+        // 8414.
         for (int y = part.y; y < part.y + part.height; ++y)
             std::fill_n(picture.pixels.begin() + y * picture.width + part.x, part.width, colour);
-        damage(*windows[window], part);
+        damage(painted, part);
     });
 }
 
 void ScriptedCompositor::resize(std::size_t window, int width, int height, std::uint32_t colour,
                                 Resize order) {
     run([&] {
-        auto& changed = *windows[window];
-        changed.picture = {width, height,
-                           std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+        auto& changed = windowAt(windows, window);
+        changed.picture = filledPicture(width, height, colour);
         // With failFirst, a pending frame, whose buffer has the old size, fails before the client
         // hears the new size; otherwise the constraints come first. The last damage covers the
         // whole window, so the next frame copies everything.
@@ -236,29 +287,31 @@
     run([&] {
         // Replaces any reasons still queued. The damage call with an empty area only serves to
         // give each pending frame its answer.
-        windows[window]->failures.assign(reasons.begin(), reasons.end());
-        damage(*windows[window], {});
+        auto& failed = windowAt(windows, window);
+        failed.failures.assign(reasons.begin(), reasons.end());
+        damage(failed, {});
     });
 }
 
 void ScriptedCompositor::stopSessions(std::size_t window, bool failing) {
     run([&] {
-        for (auto* session : windows[window]->sessions) {
+        auto& stopped = windowAt(windows, window);
+        for (auto* session : stopped.sessions) {
             // With `failing`, each session in turn gets this one reason, so its pending frame
             // fails with it instead of the stopped reason. Clearing afterwards keeps unused
             // reasons from reaching later frames.
             if (failing)
-                windows[window]->failures = {2};
+                stopped.failures = {2};
             answerPending(*session);
             stopSession(*session);
         }
-        windows[window]->failures.clear();
+        stopped.failures.clear();
     });
 }
 
 void ScriptedCompositor::close(std::size_t window, First order) {
     run([&] {
-        auto& closed = *windows[window];
+        auto& closed = windowAt(windows, window);
         // Set first, so lists bound later skip the window and new sessions are stopped at once.
         closed.isClosed = true;
         // First::stopped stops the sessions before the closed events; stopSession sends only once,
@@ -278,8 +331,9 @@
 template <typename Fact> auto ScriptedCompositor::read(std::size_t window, Fact fact) const {
     // The result is default-constructed here and filled on the compositor's thread, so the caller
     // never touches the window while that thread might.
-    decltype(fact(*windows[window])) result{};
-    run([&] { result = fact(*windows[window]); });
+    // The decltype only names the type; the window is looked up, and its index checked, in the task.
+    decltype(fact(windowAt(windows, window))) result{};
+    run([&] { result = fact(windowAt(windows, window)); });
     return result;
 }
 
